Give negative amounts a useful meaning in adjustSaturation. Today an amount below 0 strips the colour from weakly coloured pixels and pushes strongly coloured ones to full saturation, which helps no caller. A negative amount should change saturation as strongly as its absolute value does and also turn coloured pixels to the opposite hue, as near to half a turn as the integer hue scale allows. An amount of -1 then gives complementary colours at unchanged saturation and lightness, a common picture effect. Gray pixels stay gray, and amounts of 0 and above must give the results they give now.

adjustSaturation turns its amount into a factor k, the truncated value of 255 / (amount - 1), and gives each pixel the saturation s * (k + 255) / (k + s), kept in 0 to 255. An amount of 1 returns early, 0 makes k equal to -255 so that the numerator is 0, and amounts above 1 give a k of 0 or more, which raises saturation. Between 0 and 1, k is -255 or lower and the saturation shrinks. All of that works as the comment on the function promises.

Below 0 the formula breaks down. There k lies between -254 and 0, so the denominator k + s can change sign inside the range of saturations. With amount -1, 255 / -2 truncates to k = -127. A saturation of 100 gives 12800 / -27, which is negative and is clamped to 0, while a saturation of 200 gives 25600 / 73 = 350, which is clamped to 255. Two pixels of similar colour can therefore end up at opposite extremes.

The simplest repair would be to treat every negative amount as 0, but that only repeats an effect that callers already have. Going past gray to the opposite hue is the natural continuation of the scale: saturation falls to nothing at 0 and grows again on the other side. It also fits this code, because each pixel already passes through an HlsColour whose hue the change can set. I therefore split the amount into a strength, which is its absolute value, and a flag that says whether the hue is to be turned.

The strength goes through the same formula as before. With amount -0.5 the present code has k = -170, so a saturation of 100 becomes 0 and one of 200 becomes 255. With strength 0.5, k is -510 and the results are 62 and 164, exactly what amount 0.5 gives. The hue then moves by half a turn, so a hue of 40 becomes 167.

Strength 1 needs care. Amount 1 can keep its early return, since nothing changes, but amount -1 must still visit the pixels to turn their hue, and there 255 / (strength - 1) would divide by zero. The factor tends to infinity at that point, so I use the existing bound of 1e9 directly. At that size a saturation of 100 gives a quotient just above 100, which truncates back to 100, and the same holds over the whole range from 0 to 255. Giving the bound a name makes it clear that both uses mean the same limit.

The hue scale runs from 0 to 254, which is 255 values, so an exact half turn does not exist in whole steps. I add 127 and wrap at 255, which sends 0 to 127 and 200 to 72. Two turns add 254, so they end one step below the starting hue. That is a small error, and I prefer to state it in a comment than to carry a finer hue scale through the conversions. A pixel whose new saturation is 0 has no hue to turn, so its hue stays untouched and a gray pixel goes back through hlsToRgb with the same values as under a positive amount.

The guard for a zero denominator also becomes simpler. Its full-saturation result applies only when k lies between -254 and -1, and a strength of 0 or more never produces such a k. What remains is k = 0 with saturation 0, or k = -255 with saturation 255, and the numerator is 0 in both, so the result is 0 as it is today. The division must still be guarded, but the second test has no purpose any more.

For amounts of 0 and above the strength equals the amount, so k, the saturations and the hue come out as they do now. The tests pass 1, 0 and 2 to adjustSaturation, and those calls are unaffected. A NaN amount also behaves as before, because it does not compare below 0 and k still becomes 0. The opening comment says that hue is kept, which needs the new exception. The declaration's comment gives one formula for any amount, so it should get a matching sentence about negative amounts later.

New tests should pin down that a gray pixel survives amount -1, that a coloured pixel at -1 matches hlsToRgb applied to its own lightness and saturation with the turned hue, and that amount -0.5 uses the same saturation as 0.5. A hue above 127 belongs among the inputs, so that the wrap at 255 is exercised.

@@ -1,5 +1,6 @@
 // Lightness and saturation changes of FrameImage, done per pixel through the
-// hue/lightness/saturation form so that hue is kept.
+// hue/lightness/saturation form so that hue is kept. The one exception is a
+// negative saturation amount, which asks for the opposite hue.
 #include "image/FrameImage.h"
 
 #include <algorithm>
@@ -12,11 +13,31 @@
 
 namespace {
 
+// Hues are cyclic and take this many values, 0 to 254.
+constexpr int kHueCount = 255;
+
+// Bound of the saturation factor k. A k of exactly +1e9 changes no saturation.
+constexpr double kFactorLimit = 1e9;
+
 // Truncation toward zero that saturates instead of overflowing, for factors the
 // caller may pass out of any sensible range.
 std::int64_t truncClamped(double value, double limit) {
   if (std::isnan(value)) return 0;
   return static_cast<std::int64_t>(std::clamp(std::trunc(value), -limit, limit));
+}
+
+// The hue half a turn away. The number of hues is odd, so the half turn is rounded
+// down, and turning twice ends one step below the starting hue.
+int oppositeHue(int hue) {
+  return (hue + kHueCount / 2) % kHueCount;
+}
+
+// The factor k of the saturation change for a strength of 0 or more: 0 removes the
+// colour, 1 keeps it, above 1 raises it.
+std::int64_t saturationFactor(double strength) {
+  // k grows without bound towards strength 1, where the quotient has no value.
+  if (strength == 1.0) return static_cast<std::int64_t>(kFactorLimit);
+  return truncClamped(255.0 / (strength - 1.0), kFactorLimit);
 }
 
 // Applies change(hls) to every pixel of the clipped rectangle.
@@ -59,17 +80,22 @@
 }
 
 void FrameImage::adjustSaturation(int x, int y, int w, int h, float amount) {
-  // amount 1 keeps saturation (k grows without bound), 0 removes it, 2 raises it.
+  // amount 1 keeps saturation, 0 removes it, 2 raises it. A negative amount has the
+  // strength of its absolute value and also turns coloured pixels to the opposite
+  // hue, so -1 gives the complementary colour at the same saturation.
   if (amount == 1.0f) return;
-  const std::int64_t k = truncClamped(255.0 / (static_cast<double>(amount) - 1.0), 1e9);
+  const bool opposite = amount < 0.0f;
+  const double strength = std::fabs(static_cast<double>(amount));
+  const std::int64_t k = saturationFactor(strength);
   changeEachPixel(*this, x, y, w, h, [&](HlsColour& hls) {
     const std::int64_t numerator = hls.saturation * (k + 255);
     const std::int64_t denominator = k + hls.saturation;
-    // A zero denominator is the limit of an unbounded change: full saturation,
-    // or none when the numerator vanishes too.
-    const std::int64_t saturation =
-        denominator == 0 ? (numerator == 0 ? 0 : 255) : numerator / denominator;
+    // k is never between -254 and -1, so the numerator is 0 too whenever the
+    // denominator is: no saturation.
+    const std::int64_t saturation = denominator == 0 ? 0 : numerator / denominator;
     hls.saturation = static_cast<int>(std::clamp<std::int64_t>(saturation, 0, 255));
+    // A pixel without colour has no hue to turn.
+    if (opposite && hls.saturation != 0) hls.hue = oppositeHue(hls.hue);
   });
 }
 
